The request fuzz target sends exactly one request per run and then rolls the store back. No answer is therefore ever checked against what an earlier request wrote, and the token of a session that has ended never comes back. One input should be able to hold up to eight requests, separated by a line `=== next` and answered in order before the rollback. `as: previous` should repeat the authorization of the request before it, and such a request must not be served once that session has ended. A finding should list the requests that led to it. Single-request inputs must be checked as they are today.

Today `LLVMFuzzerTestOneInput` passes the whole input to `checkRequest` inside `undone`. `checkRequest` builds one `RouteRequest`, sends it through `handled` and checks the one reply. `undone` then rolls the store back, so each request meets the seed exactly as it was loaded. Whatever a write leaves behind for a later read is never exercised by this target.

The second gap concerns tokens. `tokenOf` gives a valid token for a person of the seed, and when a request of the run has ended that person's session it issues a new one. That suits an ordinary request. It also means that `as:` alone can never send the old token again after a sign-out, even if a run had several requests. The input needs a way to say "the same authorization as before".

I split the input on a line `=== next`, matched together with the newline on each side. The alternative is a length prefix per request, but the form is meant to be read and written by hand, and a mutator breaks lengths easily. A text line survives mutation and can go into a dictionary. The cost is that a body containing exactly that line is now cut there, which I accept because the line is an unlikely one. The newline before the line belongs to the separator and not to the body, so a body that must end in a newline needs one more. The format comment says so.

Take the input `GET /employee/profile`, `as: employee`, `=== next`, `GET /employee/profile`, `as: owner`, one per line and without a blank line. Under the present lines `headEnd` is negative and `bodyStart` is `raw.size()`, so all five lines are one head. The later `as: owner` overwrites the authorization set by `as: employee`, and one GET goes out with the owner's token. Under the new lines `requestTextsOf` gives two texts of two lines each. The employee's GET is sent and checked first, and the owner's GET follows over the same store.

Each text has to be parsed only after the request before it is answered. `sentOf` calls `tokenOf`, and `tokenOf` can only notice an ended session once the request that ended it has run. If I parsed all the texts up front, a later `as: employee` would carry a token that a sign-out in between had already revoked. `checkRequests` therefore splits the raw text first, and `checkRequest` does the parsing one request at a time.

For `as: previous` I need three facts about the sender: the authorization bytes, the token when it is one of the seed's people's, and whether that person is of the first daycare only. Now `firstDaycareCaller` sits beside the request and the bytes go straight into `request.authorization`. I put the three into one `Sender`, so the branch for `previous` is a single assignment and none of the facts can be forgotten. `sentOf` copies the bytes into the request just before it returns. In a first request `previous` has nothing to repeat, so that request goes without a token.

A run with several requests also allows a new check. If a request of the run has changed a token and the repeated token no longer resolves as valid, the request must not be served for a caller. I ask `resolveAccess` before sending, because a sign-out request ends its own session while it is being answered and may rightly succeed. The requirement fails only when `request.caller` is set and the status is below 300. A public route stays allowed, since the route table sets a caller only where a token is needed.

As an example, let the first request be the employee's sign-out and the second any request with `as: previous`. The present lines cannot express this: both would be read as one text, and the value `previous` names nobody in `people()`, so `tokenOf` returns an empty string and the line has no effect. Under the new lines the second request carries the first one's bytes, `sessionEnded` is true provided the sign-out revokes the token, and a reply of 401 passes while a 200 with a caller is a finding.

The check on the second daycare's records needs the most care. Today it applies when the sender is of the first daycare only and the status is below 300. In a sequence an earlier request could come from `support_admin` or `parent_of_both`, who may rightly move or copy such a record. I therefore keep `firstDaycareOnly` for the run, and it turns false for good at the first request from anyone else. A request without a token counts as anyone else too, which is stricter than necessary but cannot produce a false finding.

Changed tokens are the other way that check could go wrong. `tokenOf` issues a new session with the phone the person's record holds at that moment, and a caller's other roles are found by that phone. If the owner gives an employee the phone of someone in the second daycare, the new session could rightly show that other role. So the check also stops once `tokensChangedInRun` is set. `undone` clears that flag before the work starts, and I read it before sending, so for a single request the condition is exactly the old one.

The exception for marks that the input itself contains has to look at the whole input. One request may store a name and the next may read it back, and only the first text holds the name. Comparing against the text of the current request alone would report the fuzzer's own words as a leak. `Run` keeps `input` for this. As today, a mark written only in an escaped form is not recognised there. Sequences make that case a little more reachable, but it remains very unlikely.

I cap a run at eight requests through `kMostRequests`. Without a limit the fuzzer would be drawn to long inputs with dozens of cheap requests, and runs would become slow without being more interesting. What follows the eighth request is not sent. The backend is still made again after every 100'000 runs. Its in-memory state, such as the sign-in code limits, can now grow faster between two of those, probably without harm, and the interval can come down if memory use says otherwise.

A finding in the fifth request is hard to read if it names only the fifth. `shown` therefore starts with `run.answered`, which holds one line per earlier request with its status. The details that follow use `shown` already, so they gain the history without further changes. For a single request `run.answered` is empty and the text is the same as now.

Useful seeds for the corpus are a write followed by a read as the same person, a sign-out followed by both `as: previous` and a plain `as:`, and a `support_admin` write before an owner's read. The last one should pin down that the daycare check stays silent where it must. An input with nine requests should send eight, and the existing single-request inputs should give the answers they give now.

@@ -1,20 +1,31 @@
-// The local backend's reading of a request: route matching, the token and
+// The local backend's reading of requests: route matching, the token and
 // role checks, the JSON body and the multipart form, through Backend::handle
-// over its seed in memory (what a request writes is rolled back after it). The input is a request in a small text form:
+// over its seed in memory (what a run's requests write is rolled back after
+// the run). The input is one request, or several answered in order, in a
+// small text form:
 //
 //   POST /employee/profile/photo?x=1     (verb, path below the namespace, query)
 //   as: employee                         (whose token goes with it: owner,
 //                                         manager, employee, parent, tablet,
 //                                         support_admin, or parent_of_both,
-//                                         a parent at both daycares)
+//                                         a parent at both daycares; or
+//                                         previous: the authorization of the
+//                                         request before, as it was sent)
 //   authorization: Bearer …              (sent as it is instead)
 //   content-type: multipart/form-data; boundary=b
 //                                        (a blank line, then the body bytes)
 //   --b\r\n…
+//   === next                             (another request follows, answered
+//                                         over what those before it wrote;
+//                                         the newline before this line is
+//                                         not of the body)
+//   GET /employee/profile
 //
 // Every answer is a status the service uses with a JSON body; a refusal is
 // {code, message, data.status} with its status; nothing fails inside (500);
-// a caller of the first daycare is never shown a record of the second.
+// a caller of the first daycare is never shown a record of the second (held
+// while the run's requests are all such callers' and none changed a token);
+// a session that has ended is not served.
 
 #include "core/api_error.h"
 #include "core/backend.h"
@@ -47,12 +58,48 @@
     return marks;
 }
 
+// The line between two requests of an input, with the newlines around it.
+constexpr QByteArrayView kNextRequest = "\n=== next\n";
+// The most requests of an input that are sent, so that a run stays short.
+constexpr int kMostRequests = 8;
+
+// Whom a request is sent as.
+struct Sender {
+    QByteArray authorization; // as it is sent
+    QString token; // the one in it, when it was issued to one of the seed's people
+    bool ofTheFirstDaycareOnly = false; // the token is of a person of the first daycare only
+};
+
 struct Sent {
     RouteRequest request;
-    bool firstDaycareCaller = false; // the token is of a person of the first daycare only
+    Sender sender;
 };
 
-Sent sentOf(const QByteArray &raw)
+// What a run keeps from one request to the next.
+struct Run {
+    QByteArray input; // the text of all its requests
+    Sender last; // of the request before
+    QString answered; // the requests so far, a line each with its status, for a finding
+    bool firstDaycareOnly = true; // whether the second daycare's records must stay unseen
+};
+
+// The texts of an input's requests, in order.
+QList<QByteArray> requestTextsOf(const QByteArray &input)
+{
+    QList<QByteArray> texts;
+    qsizetype start = 0;
+    while (texts.size() < kMostRequests) {
+        const qsizetype end = input.indexOf(kNextRequest, start);
+        texts.append(end < 0 ? input.mid(start) : input.mid(start, end - start));
+        if (end < 0)
+            break;
+        start = end + kNextRequest.size();
+    }
+    return texts;
+}
+
+// The request of a text; `last` is the sender of the request before it.
+Sent sentOf(const QByteArray &raw, const Sender &last)
 {
     qsizetype headEnd = raw.indexOf("\n\n");
     qsizetype bodyStart = headEnd < 0 ? raw.size() : headEnd + 2;
@@ -84,29 +131,41 @@
             continue;
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "as") {
+        if (name == "as" && value == "previous") {
+            sent.sender = last;
+        } else if (name == "as") {
             const QString token = tokenOf(value);
-            if (!token.isEmpty()) {
-                request.authorization = "Bearer " + token.toLatin1();
-                sent.firstDaycareCaller = people().value(value).ofTheFirstDaycareOnly;
-            }
+            if (!token.isEmpty())
+                sent.sender = {"Bearer " + token.toLatin1(), token, people().value(value).ofTheFirstDaycareOnly};
         } else if (name == "authorization") {
-            request.authorization = value;
-            sent.firstDaycareCaller = false;
+            sent.sender = {value, {}, false};
         } else if (name == "content-type") {
             request.contentType = value;
         }
     }
+    request.authorization = sent.sender.authorization;
     return sent;
 }
 
-// Sends the request and checks its answer.
-void checkRequest(const QByteArray &raw)
-{
-    Sent sent = sentOf(raw);
+// Sends one request of the run and checks its answer.
+void checkRequest(const QByteArray &raw, Run &run)
+{
+    Sent sent = sentOf(raw, run.last);
+    run.last = sent.sender;
     RouteRequest &request = sent.request;
-    const QString shown = request.method + u' ' + request.path;
+    const auto &s = service();
+    // Anyone else's request may have brought a record of the second daycare
+    // over, and a token issued after a change may hold another phone, with
+    // that phone's roles: from then on such a record may rightly be shown.
+    run.firstDaycareOnly =
+        run.firstDaycareOnly && sent.sender.ofTheFirstDaycareOnly && !s.tokensChangedInRun;
+    // Asked before the request is sent: a sign-out ends its own session.
+    const bool sessionEnded = s.tokensChangedInRun && !sent.sender.token.isEmpty()
+        && s.backend->tokens().resolveAccess(sent.sender.token, s.backend->now()).check
+            != SessionTokens::Check::Valid;
+    const QString shown = run.answered + request.method + u' ' + request.path;
     const RouteReply reply = handled(request);
+    run.answered = shown + u" → "_s + QString::number(reply.status) + u'\n';
 
     require(reply.status != 500, "the backend failed inside (500)",
             [&]() -> QString { return shown + u" → "_s + jsonText(reply.body); });
@@ -116,6 +175,9 @@
     require(reply.body.isObject() || reply.body.isArray() || !reply.fileType.isEmpty(),
             "an answer that is no JSON object or list, nor a file",
             [&]() -> QString { return shown + u" → "_s + jsonText(reply.body); });
+    // (A public route has no caller and may answer whatever token is sent.)
+    require(!sessionEnded || !request.caller || reply.status >= 300,
+            "a request served for a session that has ended", shown);
     // A photo is taken only from the form's part named "photo" (not from a
     // part whose file name is "photo").
     if (reply.status == 200 && request.method == u"POST"_s
@@ -124,10 +186,11 @@
         require(photoPart.match(QString::fromLatin1(request.rawBody)).hasMatch(),
                 "a photo taken from a part that is not named photo", shown);
     }
-    if (sent.firstDaycareCaller && reply.status < 300) {
+    if (run.firstDaycareOnly && reply.status < 300) {
         const QString text = jsonText(reply.body);
+        // A mark may come from any request of the run: one stores it, a later one reads it.
         for (const QString &mark : secondDaycareMarks())
-            require(!text.contains(mark) || QString::fromUtf8(raw).contains(mark),
+            require(!text.contains(mark) || QString::fromUtf8(run.input).contains(mark),
                     "a caller of one daycare is shown a record of another",
                     [&]() -> QString { return shown + u" → "_s + text; });
     }
@@ -141,6 +204,17 @@
     }
 }
 
+// Sends the input's requests in order. Each text is read only once the
+// request before it is answered, so that `as` gives a token that still holds.
+void checkRequests(const QByteArray &input)
+{
+    Run run;
+    run.input = input;
+    const QList<QByteArray> texts = requestTextsOf(input);
+    for (const QByteArray &text : texts)
+        checkRequest(text, run);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -151,6 +225,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     backendForRun(100'000);
-    undone([&] { checkRequest(fuzz::bytesOf(data, size)); });
+    undone([&] { checkRequests(fuzz::bytesOf(data, size)); });
     return 0;
 }
